When a sound group has reached its limit, playing one of its sounds on a channel the caller names does not respect that choice. The named channel counts against the play even when it already belongs to the group, so replaying it fails, starts muted or takes over a different channel.

Replaying on a named channel should use that channel's own place in the group. Where the group steals, the play should stay on the named channel and, if room is still needed, end the group's quietest other channel. Plays that name no channel should behave as today.

The limit check in playSound looks only at the group. It calls countPlaying(g), compares the result with g->maxAudible and then applies the group's behaviour. The check never considers which channel the play is going to use, although index and given are both known by then. A caller who passes -2 with a channel, or an explicit index, gets the same treatment as one who passes -1.

That is wrong whenever the named channel is already playing in the group. The play replaces it, so the number of playing channels does not grow, yet the old sound is still counted as if it would go on beside the new one. A group that is exactly full therefore refuses a replay that would leave it exactly full.

The steal branch has a second problem. It writes index = quietest->index whatever index held before, so a -2 is lost. The declaration of playSound promises that -2 reuses the caller's channel in place and keeps its handle. In a full stealing group the play instead lands on the quietest channel, and the channel the caller meant to replace carries on with its old sound unless it happens to be the quietest itself.

Take a stealing group with maxAudible 2, where channel 3 plays at audibility 0.9 and channel 7 at 0.2, and a caller who replays on channel 3 with index -2. At present countPlaying gives 2, 2 >= 2 holds, the scan finds channel 7 and index becomes 7. Channel 3 keeps sounding, channel 7 is lost, and the caller receives channel 7. With the new code countPlaying(g, named) leaves out channel 3 and gives 1, which is below 2, so index stays -2. The play goes to channel 3 and channel 7 is untouched.

The first step is to let countPlaying leave out one channel. I give it a second parameter that defaults to nullptr, so a call that passes only the group still counts the same channels. The test for a playing channel moves into hasPlayingKey, because the mute case needs it as well. Subtracting one from the total in playSound would be shorter, but I would first have to prove that the named channel was in that total. Skipping it during the walk gives the right answer whether it is in the group's list or not.

The named channel is given for -2 and channel(index) otherwise. channel() returns null for an index outside the array, and that covers -1 too, so a play that names nothing has a null named and follows the old path. An index out of range also gives null, so its outcome at the limit does not change either.

I considered treating the channel that a -1 play would steal in the same way when no channel is free. I decide against it. The caller of such a play has not agreed to give any sound up, and a group set to BEHAVIOUR_FAIL should then refuse the play, not quietly end one of its own channels. The exemption belongs only to a channel the caller has picked.

For BEHAVIOUR_FAIL the reduced count is enough. If the named channel fills the last place, the play goes ahead. If the other channels alone reach maxAudible, the play still returns ERR_MAX_AUDIBLE. That happens when the named channel belongs elsewhere, or when the limit was lowered below the number already playing.

BEHAVIOUR_MUTE needs more than the count, because being over the limit is a normal state there: the extra channels keep playing and wait muted. Suppose maxAudible is 1, channel 4 is heard and channel 6 waits muted. A replay on channel 4 leaves one other channel, 1 >= 1 still holds, and the count alone would start the replay muted. So I also check whether the named channel is heard now, which means it plays in this group with fadeTarget and fadeLevel both above zero. If so, startMuted is false. A replay on channel 6 still starts muted.

I test both fade values because either one alone can mislead. A channel on its way out still has a positive fadeLevel but a target of zero, and one that has just started muted may still have a target of one, depending on what play sets, which I have to check. The condition also requires maxAudible above zero, so that a play in a group limited to 0 starts muted as it does at present.

For stealing, a named channel must stay the target even when the group really is full without it. Suppose that in the first example the caller names channel 5, which plays a sound of another group. Today channel 7 is taken over and channel 5 goes on. With the new code the count is 2, quietestInGroup returns channel 7, that channel is stopped, and the play uses channel 5. The group ends with two playing channels, which is its limit. The search skips the named channel, since stopping it would make no room beyond what its replacement already gives.

I stop that quietest channel with STOP_USER. It includes STOP_RESET, which returns the channel to the free list, and that is needed because nothing is going to be played on it. It also includes STOP_CALL_END, so the owner's callback hears of the end, and STOP_RENEW_HANDLE, so the old handle goes stale. A caller can notice this: a play on a named channel can now end a second channel, where before it took that channel over. If the play fails afterwards, the quietest channel is already gone; the present route probably has the same cost, since taking a channel over should stop it before the new sound starts.

The decision now has enough cases that I move it into applyGroupLimit beside the other local helpers, and playSound only passes the result on. It needs nothing private: usedChannels() is public, and the index and the mute flag go through pointers. It can therefore stay a plain function in the unnamed namespace, and the class declaration does not change.

A test should cover a full group in each behaviour, with the play naming a member. Failing must succeed on the same channel with the same handle, muting must start audible even while another channel waits, and stealing must leave the other members playing. Another case names a channel outside a full stealing group and expects the quietest member to end and the play to sit on the named channel. Plays with -1 at the limit should be pinned too: ERR_MAX_AUDIBLE, a muted start, or the quietest channel taken over.

@@ -24,14 +24,42 @@
 namespace {
 ChannelI* fromPriorityNode(LinkedListNode* n) { return static_cast<ChannelI*>(n->data); }
 
-// Channels of the group that are playing (a stopped channel's key is the largest value).
-int countPlaying(SoundGroupI* g)
+// Whether the channel is playing (a stopped channel's key is the largest value).
+bool hasPlayingKey(const ChannelI* c) { return c->audibilityKey != 0xFFFFFFFFu; }
+
+// Channels of the group that are playing, without the one a play is about to replace.
+int countPlaying(SoundGroupI* g, const ChannelI* replaced = nullptr)
 {
     int n = 0;
-    for (LinkedListNode* p = g->channels.next; p != &g->channels; p = p->next)
-        if (fromPriorityNode(p)->audibilityKey != 0xFFFFFFFFu)
+    for (LinkedListNode* p = g->channels.next; p != &g->channels; p = p->next) {
+        const ChannelI* c = fromPriorityNode(p);
+        if (c != replaced && hasPlayingKey(c))
             ++n;
+    }
     return n;
+}
+
+bool holdsSoundOf(const ChannelI* c, const SoundGroupI* g)
+{
+    return c->currentSound && c->currentSound->soundGroup == g;
+}
+
+// The least audible used channel with a sound of the group, the kept one aside; null for none.
+ChannelI* quietestInGroup(LinkedListNode& used, const SoundGroupI* g, const ChannelI* kept)
+{
+    ChannelI* quietest = nullptr;
+    float least = 0.0f;
+    for (LinkedListNode* n = used.next; n != &used; n = n->next) {
+        ChannelI* c = static_cast<ChannelI*>(n);
+        if (c == kept || !holdsSoundOf(c, g))
+            continue;
+        float a = c->audibility(true);
+        if (!quietest || a < least) {
+            quietest = c;
+            least = a;
+        }
+    }
+    return quietest;
 }
 
 // Index -2 plays on the channel passed in through out, keeping its handle (-1 when none is
@@ -44,6 +72,33 @@
     if (out)
         *out = nullptr;
     return given;
+}
+
+// Fits a play into its sound group's limit. A channel the caller named (else null) hands its own
+// place in the group on to the play. At the limit the play fails, starts muted or steals: without
+// a named channel it moves to the group's quietest, through index; with one it stays there and
+// the quietest other channel stops to make room.
+Result applyGroupLimit(SystemI* system, SoundGroupI* g, const ChannelI* named, int* index, bool* startMuted)
+{
+    if (!g || g->maxAudible < 0 || countPlaying(g, named) < g->maxAudible)
+        return RESULT_OK;
+    if (g->behaviour == SoundGroupI::BEHAVIOUR_FAIL)
+        return ERR_MAX_AUDIBLE;
+    if (g->behaviour == SoundGroupI::BEHAVIOUR_MUTE) {
+        // A named channel that is heard now stays heard, though others may wait muted.
+        const bool heard = g->maxAudible > 0 && named && hasPlayingKey(named) && holdsSoundOf(named, g) &&
+                           named->fadeTarget > 0.0f && named->fadeLevel > 0.0f;
+        *startMuted = !heard;
+        return RESULT_OK;
+    }
+    ChannelI* quietest = quietestInGroup(system->usedChannels(), g, named);
+    if (!quietest)
+        return RESULT_OK;
+    if (named)
+        quietest->stopEx(STOP_USER);
+    else
+        *index = quietest->index;
+    return RESULT_OK;
 }
 } // namespace
 
@@ -191,6 +246,8 @@
     return RESULT_OK;
 }
 
+// A channel named by the caller, by index or through out with -2, is the one played on, also when
+// the sound's group is full and steals.
 Result SystemI::playSound(int index, SoundI* sound, bool paused, ChannelI** out)
 {
     ChannelI* given = takeGivenChannel(&index, out);
@@ -203,29 +260,10 @@
     if (sound->type == SOUND_TYPE_PLAYLIST)
         return ERR_FORMAT;
     bool startMuted = false;
-    SoundGroupI* g = sound->soundGroup;
-    if (g && g->maxAudible >= 0 && countPlaying(g) >= g->maxAudible) {
-        if (g->behaviour == SoundGroupI::BEHAVIOUR_FAIL)
-            return ERR_MAX_AUDIBLE;
-        if (g->behaviour == SoundGroupI::BEHAVIOUR_MUTE) {
-            startMuted = true;
-        } else {
-            ChannelI* quietest = nullptr;
-            float least = 0.0f;
-            for (LinkedListNode* n = channelUsedHead_.next; n != &channelUsedHead_; n = n->next) {
-                ChannelI* c = static_cast<ChannelI*>(n);
-                if (!c->currentSound || c->currentSound->soundGroup != g)
-                    continue;
-                float a = c->audibility(true);
-                if (!quietest || a < least) {
-                    quietest = c;
-                    least = a;
-                }
-            }
-            if (quietest)
-                index = quietest->index;
-        }
-    }
+    const ChannelI* named = index == -2 ? given : channel(index); // null for index -1
+    const Result limit = applyGroupLimit(this, sound->soundGroup, named, &index, &startMuted);
+    if (limit != RESULT_OK)
+        return limit;
     return startOnChannel(index, given, sound, out, [&](ChannelI* c) { return c->play(sound, paused, true, startMuted); });
 }
 
